The profile's fixed rules sit inside the functions that apply them: the completeness weights, the sex codes, the bound-login codes and the income choices. A comment promises that the weights add up to 100, but nothing checks it, so a changed weight could leave a full record short of 100% or push it over. These rules should stand together where they can be reviewed at a glance, and a set of weights that does not total 100 should fail the build. What the profile screens show and decide must stay exactly as it is.

The profile rules are a small amount of data wrapped in code. completeProgress builds a local array of field values and weights, sexText compares against two literals, bindingLogoName switches over two codes, and incomeChoices returns a literal list. Anyone who wants to check these rules against the server or the design has to read four function bodies and separate the data from the control flow in each.

The weights are the part that can go wrong unnoticed. The comment in completeProgress says that they add up to 100, and today they do: 20 for headportrait, 10 each for nickname, sex, age, occupation and income, 5 each for email and qq, and 20 for favorite. That sum is only a statement in prose, though. If someone raises email to 10 and forgets to lower another weight, the code still compiles, a full record scores 105, and progressText turns that into "105%".

The sum cannot be checked at compile time as the array stands, because each entry holds a QString read from one particular user. The weights are constant, but they are mixed with values that exist only at run time. I separate the two by storing a pointer to the getter instead of the getter's result. kFieldWeights then depends on no record, can be constexpr, and can be summed by a small constexpr function that a static_assert compares with 100.

I considered asserting at run time inside completeProgress. That would report a wrong total only when the function runs in a debug build, and it would repeat the same sum on every call. The total is a property of the table and not of the user, so the compiler is the right place to check it. I also considered nine named weight constants, but then the assertion would have to list the same names as the scoring loop, and the two lists could drift apart.

The getters suit this approach. UserInfoItem declares each of them through FL_TEXT as a public const member function that returns QString, so one pointer type, FieldText, covers all nine. The loop calls (user.*text)() and tests the result for emptiness, as the present loop does with the stored value. A side effect is that the nine strings are no longer all held in an array before the first one is tested.

The other rules become tables beside the weights. kSexTexts pairs each code with its display text, kBindingLogos pairs each login code with its image name, and kIncomeChoices lists the choices. I use QStringView for the texts because it can be built at compile time from a u"" literal, whereas a namespace-level QString would need construction at start-up. The functions convert to QString only for the entry they return, or for each income choice as the list is built.

The sex and login tables must keep their different ways of matching. sexText compares the text exactly, so "1" gives "男" while "01" gives an empty string. bindingLogoName first reads its argument through integerValue and compares numbers. It would be tempting to put both behind one lookup helper, but that would force one matching rule on both and could change what an oddly written code displays. I keep two loops and say in the comment on kSexTexts that its match is on exact text.

offersPhoneBinding takes part as well, because its two comparisons with 0 are also a rule about codes: 0 means that nothing is bound. Naming that value kUnbound puts it next to the login codes it excludes. The condition itself is unchanged, so ("0", "1") still offers the phone binding and ("1", "2") still does not.

Two example inputs show that the results hold. For a record with only headportrait and favorite filled, the present array adds 20 and 20 and returns 40, and the new loop finds the same two getters non-empty and also returns 40. For isbindOtherLogin "2", the present switch returns "log_sina", and the new loop skips code 1, matches code 2 and returns "log_sina" too. A value of "3" reaches the default case today and runs off the end of the table afterwards, and both paths return an empty QString.

The order of the income choices matters more than it seems, because the header describes them as the choices by tag, so a position in the list probably identifies a choice. The table keeps "2~4k", "4~6k", "6~8k" and "8k以上" in that order, and its comment now says that the order is the tag order. The tables live in an unnamed namespace, since no other file needs them and the header's declarations already cover everything callers use. The source needs the headers for QStringView and std::pair directly.

The existing logic tests already exercise completeProgress, offersPhoneBinding and bindingLogoName, and they should pass untouched. It would still be worth pinning sexText for "1", "2", "01" and an empty text, and the four income choices in their order, because those tables have no compile-time check. The weight total needs no test of its own, since a wrong total stops the build, but a case for each field filled alone that expects that field's weight is a cheap check that the getters are paired with the right weights.

@@ -7,22 +7,51 @@
  */
 #include "usercentre/UserInfoProfile.h"
 
+#include <QStringView>
+#include <utility>
+
 #include "core/model/UserInfoItem.h"
 
 namespace UserInfoProfile {
 
+namespace {
+
+// The record's scored fields, each with the per cent it adds once it is filled; a record with
+// only headportrait and favorite filled scores 20 + 20 = 40.
+using FieldText = QString (UserInfoItem::*)() const;
+constexpr std::pair<FieldText, int> kFieldWeights[] = {
+    {&UserInfoItem::headportrait, 20}, {&UserInfoItem::nickname, 10},
+    {&UserInfoItem::sex, 10},          {&UserInfoItem::age, 10},
+    {&UserInfoItem::occupation, 10},   {&UserInfoItem::income, 10},
+    {&UserInfoItem::email, 5},         {&UserInfoItem::qq, 5},
+    {&UserInfoItem::favorite, 20},
+};
+
+constexpr int fullRecordPercent() {
+  int sum = 0;
+  for (const auto& field : kFieldWeights) sum += field.second;
+  return sum;
+}
+static_assert(fullRecordPercent() == 100, "the field weights must add up to 100");
+
+// The sex codes and their display text; a code is matched as exact text, so "01" has none.
+constexpr std::pair<QStringView, QStringView> kSexTexts[] = {{u"1", u"男"}, {u"2", u"女"}};
+
+// What isbindPhone and isbindOtherLogin read as while nothing is bound.
+constexpr long long kUnbound = 0;
+// The bound platforms' images; the codes match the types that bindingWith passes to the server.
+constexpr std::pair<long long, QStringView> kBindingLogos[] = {{1, u"log_qq"}, {2, u"log_sina"}};
+
+// In tag order.
+constexpr QStringView kIncomeChoices[] = {u"2~4k", u"4~6k", u"6~8k", u"8k以上"};
+
+}  // namespace
+
 int completeProgress(const UserInfoItem& user) {
-  // The weights add up to 100, so a full record scores 100; a record with only headportrait and
-  // favorite filled scores 20 + 20 = 40.
-  const std::pair<QString, int> weights[] = {
-      {user.headportrait(), 20}, {user.nickname(), 10},   {user.sex(), 10},
-      {user.age(), 10},          {user.occupation(), 10}, {user.income(), 10},
-      {user.email(), 5},         {user.qq(), 5},          {user.favorite(), 20},
-  };
   int sum = 0;
   // Only emptiness is tested, so a value such as "0" still earns its weight.
-  for (const auto& [value, weight] : weights)
-    if (!value.isEmpty()) sum += weight;
+  for (const auto& [text, percent] : kFieldWeights)
+    if (!(user.*text)().isEmpty()) sum += percent;
   return sum;
 }
 
@@ -57,32 +86,28 @@
 }
 
 QString sexText(const QString& sex) {
-  if (sex == QLatin1String("1")) return QStringLiteral("男");
-  if (sex == QLatin1String("2")) return QStringLiteral("女");
+  for (const auto& [code, text] : kSexTexts)
+    if (sex == code) return text.toString();
   return QString();
 }
 
 bool offersPhoneBinding(const QString& isbindPhone, const QString& isbindOtherLogin) {
   // An empty, "0" or non-numeric isbindPhone counts as unbound; e.g. ("0", "1") offers the phone
   // binding, and ("1", "2") does not.
-  return integerValue(isbindPhone) == 0 && integerValue(isbindOtherLogin) != 0;
+  return integerValue(isbindPhone) == kUnbound && integerValue(isbindOtherLogin) != kUnbound;
 }
 
 QString bindingLogoName(const QString& isbindOtherLogin) {
-  // The codes match the types that bindingWith passes to the server: 1 is QQ and 2 is Sina.
-  switch (integerValue(isbindOtherLogin)) {
-    case 1:
-      return QStringLiteral("log_qq");
-    case 2:
-      return QStringLiteral("log_sina");
-    default:
-      return QString();
-  }
+  const long long bound = integerValue(isbindOtherLogin);
+  for (const auto& [code, logo] : kBindingLogos)
+    if (bound == code) return logo.toString();
+  return QString();
 }
 
 QStringList incomeChoices() {
-  return {QStringLiteral("2~4k"), QStringLiteral("4~6k"), QStringLiteral("6~8k"),
-          QStringLiteral("8k以上")};
+  QStringList choices;
+  for (QStringView choice : kIncomeChoices) choices << choice.toString();
+  return choices;
 }
 
 QStringList favoritesToSend(const QStringList& selected, const QStringList& saved,
